The expense table spells out the same steps several times. Both getList overloads carry their own copy of the tick counting. The three list reads each combine fetch and row copying by hand. update repeats the read-back that get already does, and get fills a throwaway ExpenseData just to pass two strings. A change to how expenses are looked up, timed or returned therefore has to be made in several functions, and one of them is easily missed. Please state each of these steps in one place, while results, ordering, saving and the time counted for getList stay as they are.

The class offers a handful of short operations, and most of their bodies are the same few steps in slightly different arrangements. getAll and the two getList overloads each nest readExpenses around TableSupport::fetch around newestFirst, and they differ only in the predicate. Both getList overloads also take a start value from ZVDateTimeUtils::ticks and add TickCounter::ticksSince(start) to expense_ticks_ at the end. None of this is wrong today, but a correction to one copy does not reach the others.

The single-expense side has a similar repetition. update matches a row, writes it, saves, runs fetchMatching again with the same keys, and returns either nullptr or readExpense of the first row. The last two of those steps are exactly what get does for the same identifier and trip. So the rule for what a caller receives for one stored expense exists twice, once in get and once at the end of update.

The cause of the awkward code in get is the signature of fetchMatching. It takes a whole ExpenseData but uses only e_id_ and trip_id_. get already receives those two values as strings, so it has to build an object, fill two of its fields and explain in a comment why the rest stays empty. If fetchMatching takes expenseId and tripId directly, the signature says what the match depends on, and both the temporary object and its comment become unnecessary.

With that signature, update can end with a call to get. Take a stored expense "edr-1" in trip "tdr-1" whose amount is 1, and a caller that passes the same identifiers with amount 4. Today update matches the row, writes 4, saves, matches again and returns a new ExpenseData with amount 4. Afterwards it matches, writes and saves in the same way, and get("edr-1", "tdr-1") supplies the new object with amount 4. If no row matches at the start, both forms return nullptr before anything is written.

Two details make this call safe. writeExpense writes both keys back with the values that the row was just matched by, so the lookup in get uses keys that the row still has. Also, get asks for TableSupport::delegateContext() again instead of reusing the local ctx. A save probably never replaces that context, since closing and reopening the store is a separate operation of the delegate, so both lookups should reach the same store. The local rows stays alive until update returns, as it does now.

For the lists, I fold the fetch into the function that copies the rows. readExpenses takes rows that every one of its callers obtains with the same expression, so a function that takes the predicate, here fetchExpenses, removes that expression from all of them. getAll then passes nullptr, which is what it hands to newestFirst today. The reserve call and the copying loop stay the same, so each row still gives one new object, in the order in which the rows were fetched.

An apparent shortcut is to let the single-trip getList call the vector overload with one element. I decide against it because the two use different predicates. The single form goes through textEquals, where an empty trip identifier matches no row, and a test relies on getList("") being empty. Whether NSPredicate::in treats an empty string in its list the same way would have to be checked. Keeping the two predicates avoids that question, and only the steps around them become shared.

The timing could go into a function that takes a predicate and wraps fetchExpenses. However, the argument would then be built before the clock starts, whereas today the start value is taken first and the predicate is built inside the measured span. For the vector overload, building it includes copying the list of trip identifiers. A small local object that reads the clock in its constructor and adds the elapsed ticks in its destructor keeps that order, and it leaves each getList with two statements.

The end of the span needs the same care. In a function that returns fetchExpenses(...), the result is constructed before the local objects are destroyed, so the destructor runs after the fetch and the row copying. Suppose expense_ticks_ is 500, the clock reads 1000 at the start and 1030 at the end. The present code adds 30 and leaves 530, and the destructor adds the same 30. I delete the copy operations of ExpenseTicks, because a copied object would add its span a second time.

There is one difference in a corner case. If something throws while the list is being built, for example because memory runs out, the present code skips the addition, whereas the destructor still performs it during unwinding. An ordinary failed fetch does not take that route, because TableSupport::fetch treats it as a fetch that found nothing. As the counter only records where time goes, counting time that was really spent is acceptable there. get and getAll create no such object, so they stay untimed.

remove needs only the new arguments. It keeps its own ctx, because it calls deleteObject on the same context that it fetched the rows from, and for that reason fetchMatching still takes the context as a parameter. update has no further use for a local context, so it passes delegateContext() straight in. The comment in update that speaks of a second fetch below must now speak of get, and the explanation of the measured span belongs with the object that does the measuring.

Tests should pin the behaviour across this restructuring. update should return an object other than the one passed in, with the new values, and should give nothing for an unknown identifier or another trip. With trip A on 1 and 5 May and trip B on 3 May, the vector getList should still give A 5, B 3, A 1. A useful addition is a check that expense_ticks_ is unchanged after get and getAll, and that it grows by the elapsed amount after either getList if the tests can control the clock.

@@ -30,9 +30,10 @@
 
 // Both keys must match. An expense whose trip_id_ was changed in memory no longer finds its stored
 // row, so update and remove then report that there is none.
-ManagedObjects fetchMatching(const std::shared_ptr<NSManagedObjectContext>& ctx, const ExpenseData& expense) {
+ManagedObjects fetchMatching(const std::shared_ptr<NSManagedObjectContext>& ctx, const std::string& expenseId,
+                             const std::string& tripId) {
     return TableSupport::fetch(ctx, newestFirst(NSPredicate::andPredicates(
-                                        {textEquals("e_id", expense.e_id_), textEquals("trip_id", expense.trip_id_)})));
+                                        {textEquals("e_id", expenseId), textEquals("trip_id", tripId)})));
 }
 
 std::shared_ptr<ExpenseData> readExpense(const std::shared_ptr<NSManagedObject>& row) {
@@ -61,12 +62,29 @@
     row.setValue("image_receipt_name", textValue(expense.imageReceiptName_));
 }
 
-ExpenseList readExpenses(const ManagedObjects& rows) {
+// Every list is read here: the rows that match the predicate, newest first, each copied into a new
+// object. A null predicate reads all the expenses.
+ExpenseList fetchExpenses(std::shared_ptr<NSPredicate> predicate) {
+    auto rows = TableSupport::fetch(TableSupport::delegateContext(), newestFirst(std::move(predicate)));
     ExpenseList list;
     list.reserve(rows.size());
     for (const auto& row : rows) list.push_back(readExpense(row));
     return list;
 }
+
+// Adds the time it lives to a running total that both getList overloads share. As the first local
+// of a function it covers both the fetch and the copying of rows, because it is destroyed only
+// after the returned list has been made.
+class ExpenseTicks {
+public:
+    ExpenseTicks() = default;
+    ~ExpenseTicks() { TickCounter::instance().expense_ticks_ += TickCounter::ticksSince(start_); }
+    ExpenseTicks(const ExpenseTicks&) = delete;
+    ExpenseTicks& operator=(const ExpenseTicks&) = delete;
+
+private:
+    const std::int64_t start_ = ZVDateTimeUtils::ticks();
+};
 }  // namespace
 
 std::shared_ptr<ExpenseData> ExpenseDataTable::insert(const std::shared_ptr<ExpenseData>& expense) {
@@ -84,48 +102,37 @@
 
 std::shared_ptr<ExpenseData> ExpenseDataTable::update(const std::shared_ptr<ExpenseData>& expense) {
     if (!expense) return nullptr;
-    auto ctx = TableSupport::delegateContext();
-    auto rows = fetchMatching(ctx, *expense);
+    auto rows = fetchMatching(TableSupport::delegateContext(), expense->e_id_, expense->trip_id_);
     if (rows.empty()) return nullptr;
-    // Both keys are written again with the values the row was just matched by, so the second fetch
-    // below can still find it.
+    // Both keys are written again with the values the row was just matched by, so get can still
+    // find it. The caller receives the copy that get makes and not its own object.
     writeExpense(*rows.front(), *expense);
     TableSupport::save(TableSupport::delegate());
-    rows = fetchMatching(ctx, *expense);
-    return rows.empty() ? nullptr : readExpense(rows.front());
+    return get(expense->e_id_, expense->trip_id_);
 }
 
 std::shared_ptr<ExpenseData> ExpenseDataTable::get(const std::string& expenseId, const std::string& tripId) {
-    // Only the two key fields are filled, because fetchMatching looks at nothing else.
-    ExpenseData key;
-    key.e_id_ = expenseId;
-    key.trip_id_ = tripId;
-    auto rows = fetchMatching(TableSupport::delegateContext(), key);
+    // update returns its result through here too.
+    auto rows = fetchMatching(TableSupport::delegateContext(), expenseId, tripId);
     return rows.empty() ? nullptr : readExpense(rows.front());
 }
 
 ExpenseList ExpenseDataTable::getList(const std::string& tripId) {
-    // The measured span covers both the fetch and the copying of rows, and is added to a running
-    // total that both getList overloads share. get and getAll are not timed.
-    auto start = ZVDateTimeUtils::ticks();
-    auto list = readExpenses(TableSupport::fetch(TableSupport::delegateContext(), newestFirst(textEquals("trip_id", tripId))));
-    TickCounter::instance().expense_ticks_ += TickCounter::ticksSince(start);
-    return list;
+    // Only the getList overloads are timed; get and getAll are not.
+    const ExpenseTicks ticks;
+    return fetchExpenses(textEquals("trip_id", tripId));
 }
 
 ExpenseList ExpenseDataTable::getList(const std::vector<std::string>& tripIds) {
-    auto start = ZVDateTimeUtils::ticks();
+    const ExpenseTicks ticks;
     // The date order runs across all the trips and does not group them. With trip A on 1 and 5 May
     // and trip B on 3 May, the list is A 5, B 3, A 1, so a caller that needs groups must split it
     // by trip_id_.
-    auto list = readExpenses(
-        TableSupport::fetch(TableSupport::delegateContext(), newestFirst(NSPredicate::in("trip_id", tripIds))));
-    TickCounter::instance().expense_ticks_ += TickCounter::ticksSince(start);
-    return list;
+    return fetchExpenses(NSPredicate::in("trip_id", tripIds));
 }
 
 ExpenseList ExpenseDataTable::getAll() {
-    return readExpenses(TableSupport::fetch(TableSupport::delegateContext(), newestFirst(nullptr)));
+    return fetchExpenses(nullptr);
 }
 
 bool ExpenseDataTable::isReceiptNamed(const std::string& fileName) {
@@ -142,7 +149,7 @@
 bool ExpenseDataTable::remove(const std::shared_ptr<ExpenseData>& expense) {
     if (!expense) return false;
     auto ctx = TableSupport::delegateContext();
-    auto rows = fetchMatching(ctx, *expense);
+    auto rows = fetchMatching(ctx, expense->e_id_, expense->trip_id_);
     if (rows.empty()) return false;
     // Deletes every row that has both keys, whereas update writes only the first one.
     for (const auto& row : rows) ctx->deleteObject(row);
